The hardening tests leave files behind in the temporary folder, and a crash of the editor during the malformed-model test can skip that test's cleanup and its remaining cases. That test can also pass on stale evidence: a state dump or a model file left by one case can satisfy the checks of the next. I want each hardening test to clean up everything it puts in the temporary folder, however it ends. Each malformed-model case should be judged only on its own files, and a crash should still let the later cases run. Test names, editor arguments and expected messages stay as they are.

The three tests share one habit: each picks names with TempPath, writes files there, and removes some of them by hand on its last lines. TempPath builds a name from the temporary folder and the process id, so with TMPDIR unset and process id 4711, the big script is /tmp/glimmerloom-test-4711-big.txt. A later process usually gets another id and therefore seldom overwrites or removes what this one left.

The manual cleanup is incomplete even when everything passes. Script writes a file and returns its path, and nothing records that the file has to go. The script test ends by unlinking big and nothing else, so a script whose path is only used inside an argument string stays on disk. The model test writes model-err.txt and never unlinks it. RunEditor also keeps the editor's output in TempPath("") plus stderr.txt and stdout.txt, and these two files remain as well.

The cleanup is also fragile. In the model test, ASSERT_TRUE(WIFEXITED(status)) returns from the test body when it fails, and that skips both fs::remove_all(dir) and the unlink of dump. The copied data folder then stays behind in exactly the situation this test is written to catch. The same return abandons the model cases that have not run yet, so one crash hides what the others would have shown.

The stale evidence matters more to me than the clutter, because it can let a broken editor pass. The name dump is chosen once, before the loop, and the file is not removed between cases. Suppose the first case writes a dump with frame 5, and in the second case the editor prints the load message and exits with 0 but writes no dump. JsonNumber(ReadFile(dump), "frame") then reads the first case's file and returns 5, and the check passes. If the old dump is removed before the run, ReadFile returns an empty string for the missing file, JsonNumber returns -1, and the check fails as it should.

The model file has a similar weakness. WriteFile streams into a temporary std::ofstream and reports nothing if the file cannot be opened or fully written. Every case expects the same message about tank000.x, with the same error code. If the second write fails to open the file, the first case's bytes are still there, the editor refuses them again, and the second case passes without its own input ever being tried.

I want one owner for all of these files, and a GoogleTest fixture fits best. SetUp can call FreshDir from the helper header, which clears and creates a folder under the same process-specific prefix, and TearDown can remove that folder. GoogleTest calls TearDown after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. Adding the missing unlink calls would be a smaller change, but it would need a variable for each script and would still be skipped by an early return.

If the fixture is called HardeningRun and the tests use TEST_F, the full test names do not change, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so all three tests have to move together. It still has to be checked that no other test file in the same binary uses this suite name, although that is unlikely for such a specific name.

Script can keep its name and signature as a member of the fixture. The calls in the case tables then compile as they stand, and only the location of the file changes. For the preparation problem I put the write and a read-back comparison into a small member that Script, the big script and the model file all use. The comparison belongs in EXPECT_TRUE with == rather than in EXPECT_EQ, because a mismatch in the big script would otherwise print more than 16 MiB of text. A failed preparation then fails the test and names the path.

The model test assembles its own shell command, although RunProgram already does the same work: it changes into a folder, starts the binary, redirects both streams and decodes the status. RunEditor is a thin wrapper over it, with the source folder as the working folder and TempPath("") as the prefix for the output files. If the fixture calls RunProgram directly, the first two tests can keep the source folder, the model test can pass its copy, and both output files land in the test's own folder. I build the arguments in the same order as today, with the frame count as a parameter, so the editor receives the same options: 3 frames in the full-device test and 5 in the other two.

Using RunProgram changes how a crash is reported, so I want to be sure that no check gets weaker. RunProgram returns the exit status if the command exited normally and -1 otherwise. If a signal ends the command itself, the present code fails at the ASSERT and leaves the test. The new code compares -1 with 0, fails there, and goes on to the next case. If the shell outlives the editor, it reports 128 plus the signal number, for example 139 for a segmentation fault, and that differs from 0 under both versions. One comparison with 0 therefore covers both forms of a crash, and the failure text still carries the editor's standard error.

Running the later cases after a crash is safe because each case replaces its own inputs. The loop writes the model file again, removes the dump, and lets the redirection truncate the captured standard error. fs::remove returns false when the file does not exist, so the first case needs no special treatment.

The model test still needs a subfolder for its data copy. I keep data-copy below the test's folder instead of running in the test's folder itself, so that the editor's working folder holds the copied data and not the captured output. The remove_all before the copy becomes unnecessary, because FreshDir has just emptied the parent. The comment that explains this step has to change with it. The create_directories call stays, since the recursive copy needs the parent folder to exist.

A few smaller points follow. With the unlink calls gone, unistd.h is no longer needed here. The header should include string for itself now that the fixture stores a std::string. The fs alias moves to file scope, because TearDown needs it as well as the model test. I leave fs::remove_all in its throwing form, as it is today, so a folder that cannot be removed shows up as a test failure instead of silently staying behind.

I add no expectation about the editor that the present checks do not already make. The exit codes, the message texts and frame 5 in the dump stay the same, and the new checks only concern the test's own preparation. What the tests pin down more firmly is where the evidence comes from: a dump counts only if this case's run wrote it, and a refusal counts only if this case's bytes were on disk.

@@ -3,9 +3,8 @@
 // was not.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/run_editor.h"
 
@@ -13,16 +12,49 @@
 
 namespace {
 
-// A script file with `text`; returns its path.
-std::string Script(const std::string& name, const std::string& text) {
-  const std::string path = TempPath(name);
-  WriteFile(path, text);
-  return path;
-}
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder for the files it prepares and for the
+// editor's output. The folder is removed when the test ends, also after a
+// fatal failure.
+class HardeningRun : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = FreshDir("hardening"); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The path of `name` in the test's folder.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes `bytes` to `path` and reads them back, so that a write that failed
+  // is not mistaken for an answer of the editor.
+  void Prepare(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    // Not EXPECT_EQ: it would print both texts, and one of them is over 16 MiB.
+    EXPECT_TRUE(ReadFile(path) == bytes) << "could not prepare " << path;
+  }
+
+  // A script file with `text`; returns its path.
+  std::string Script(const std::string& name, const std::string& text) {
+    const std::string path = Path(name);
+    Prepare(path, text);
+    return path;
+  }
+
+  // Runs the editor for `frames` frames with `from` as its working folder,
+  // where data/ is; its output is kept in the test's folder.
+  RunResult RunFrom(const std::string& from, int frames, const std::string& args) {
+    return RunProgram(GLIMMERLOOM_BINARY, from,
+                      "--headless --fixed-step --frames " + std::to_string(frames) + " --answer ok " + args, "",
+                      Path(""));
+  }
+
+ private:
+  std::string dir_;
+};
 
 }  // namespace
 
-TEST(HardeningRun, WritesOntoAFullDeviceFailWithTheFileNamed) {
+TEST_F(HardeningRun, WritesOntoAFullDeviceFailWithTheFileNamed) {
   struct Case {
     const char* what;
     std::string args;
@@ -37,23 +69,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult r = RunEditor("--headless --fixed-step --frames 3 --answer ok " + c.args);
+    const RunResult r = RunFrom(GLIMMERLOOM_SOURCE_DIR, 3, c.args);
     // A failed write must give exit code 2, even though every frame was drawn.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("cannot write /dev/full: No space left on device"), std::string::npos) << r.err;
   }
-  ::unlink(late.c_str());
 }
 
-TEST(HardeningRun, BadScriptsStopTheRunBeforeItStarts) {
-  const std::string big = TempPath("big.txt");
+TEST_F(HardeningRun, BadScriptsStopTheRunBeforeItStarts) {
+  const std::string big = Path("big.txt");
   {
     // Each line is 2 + 1022 + 1 = 1025 bytes, and 16385 lines make 16,794,625 bytes. That is just
     // over 16 MiB (16,777,216), so only the size limit refuses it.
     std::string line = "# " + std::string(1022, 'x') + "\n";
     std::string text;
     for (int i = 0; i < 16 * 1024 + 1; ++i) text += line;
-    WriteFile(big, text);
+    Prepare(big, text);
   }
   struct Case {
     const char* what;
@@ -77,21 +108,18 @@
     SCOPED_TRACE(c.what);
     // Every case runs with --frames 5; the late-screenshot case depends on that limit to place
     // frame 100 past the end.
-    const RunResult r = RunEditor("--headless --fixed-step --frames 5 --answer ok " + c.args);
+    const RunResult r = RunFrom(GLIMMERLOOM_SOURCE_DIR, 5, c.args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  ::unlink(big.c_str());
 }
 
 // The model file of the data folder replaced by files that used to take the
 // editor down: each is a load message with its code, and the run goes on.
-TEST(HardeningRun, MalformedModelFileIsALoadMessageAndTheEditorRunsOn) {
-  namespace fs = std::filesystem;
-  const fs::path dir = TempPath("data-copy");
-  // The copy is cleared first because fs::copy without an overwrite option fails on files left by
-  // an earlier run.
-  fs::remove_all(dir);
+TEST_F(HardeningRun, MalformedModelFileIsALoadMessageAndTheEditorRunsOn) {
+  // The test's folder starts empty, so fs::copy, which fails on existing files without an overwrite
+  // option, never meets files left by an earlier run.
+  const fs::path dir = Path("data-copy");
   fs::create_directories(dir);
   fs::copy(fs::path(GLIMMERLOOM_SOURCE_DIR) / "data", dir / "data", fs::copy_options::recursive);
   struct Case {
@@ -105,29 +133,24 @@
       {"999999999 vertices", "xof 0303txt 0032\nMesh {\n 999999999;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n"
                              " 0.0;1.0;0.0;;\n 1;\n 3;0,1,2;;\n}\n"},
   };
-  const std::string dump = TempPath("model.json");
+  const std::string dump = Path("model.json");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Only this one model file changes between cases; the rest of the copied data folder stays
     // intact.
-    WriteFile((dir / "data" / "MODEL" / "tank000.x").string(), c.bytes);
-    // The shell changes into the copy before starting the binary, so the relative data folder is
-    // the one holding the replaced model.
-    const std::string cmd = "cd '" + dir.string() + "' && '" GLIMMERLOOM_BINARY
-                            "' --headless --fixed-step --frames 5 --answer ok --dump-state '" + dump +
-                            "' >/dev/null 2>'" + TempPath("model-err.txt") + "'";
-    const int status = std::system(cmd.c_str());
-    const std::string err = ReadFile(TempPath("model-err.txt"));
-    // If the process did not exit normally, a signal ended it, which is the crash this test guards
-    // against.
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-    EXPECT_NE(err.find("MessageBox:  XFILE LOAD ERROR!!  |  data\\MODEL\\tank000.x \\n ERROR CODE : 0x88760b59"),
+    Prepare((dir / "data" / "MODEL" / "tank000.x").string(), c.bytes);
+    // The dump of the case before must not pass for this one's.
+    fs::remove(dump);
+    // The editor starts in the copy, so the relative data folder is the one holding the replaced
+    // model.
+    const RunResult r = RunFrom(dir.string(), 5, "--dump-state '" + dump + "'");
+    // A crash, which this test guards against, is never 0 here: it is -1, or 128 plus the signal
+    // number when the shell reports it.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("MessageBox:  XFILE LOAD ERROR!!  |  data\\MODEL\\tank000.x \\n ERROR CODE : 0x88760b59"),
               std::string::npos)
-        << err;
+        << r.err;
     // A dump reporting frame 5 shows that every frame still ran after the load message.
     EXPECT_EQ(JsonNumber(ReadFile(dump), "frame"), 5);
   }
-  fs::remove_all(dir);
-  ::unlink(dump.c_str());
 }
